The startup probe adds work of its own to the startup it measures. It formats and writes a line of output at each step, while the clock is still running. It also looks at every event the application delivers from before the start-up sequence begins, and goes on doing so after the first paint has been seen. For paints in the window it searches the widget tree for the application root.

The measured stretch should carry as little of the probe's own work as possible. The report's lines, their order and the paint that triggers it must stay as they are, and a run that quits before painting should still print the steps it reached.

The probe exists to put numbers on startup, so whatever it does between the first step and the first paint ends up inside those numbers. For this program that stretch is the hot path. The present lines spend time there in two ways: `step` calls `std::printf` on the spot, and `FirstPaint` sits on the application object as an event filter from before `app::startUp` is called.

The cost of `step` depends on where stdout goes. On a terminal it is normally line buffered, so each step is a formatted write in the middle of the measurement; into a pipe it is mostly formatting and a copy into the buffer. Neither belongs there. I keep the name and the timestamp in a vector and format them when the report is made. The names are string literals, so storing the pointer is enough. A fixed array would avoid the few small allocations, but it would need a bound that somebody has to keep in line with the number of steps, and that is not worth it for a handful of entries.

The CPU figure has a related flaw. `cpuMs()` is read after `step("painted")` has printed, so it includes the output of the steps. Deferred printing alone would not cure this, because all the formatting would still land before the reading. I therefore take the CPU time right after recording `painted` and before `printSteps()` runs.

An application-wide filter is called for every event delivered to any object on the main thread. A timer event that arrives before the root exists passes `!done_`, fails the comparison with `QEvent::Paint` and returns false, and many such events can arrive while the start-up sequence runs. A paint in the window before the root is there gets further: `findChild<MyApp*>()` walks all the descendants and returns null. With the new lines neither event reaches the probe, because `watch` installs the filter only once the `MyApp` object has been built. After the first matching paint the filter removes itself, so the remaining paints of that same frame no longer pass through it. Qt allows a filter to be removed from inside its own `eventFilter`, and the removal also makes `done_` unnecessary.

Installing the filter on the window alone looks simpler, but I do not trust it. Qt can skip the paint event of a widget that is fully covered by opaque children, so the window itself might never receive one and the probe would wait for ever. Today a paint of any widget in the window counts, and keeping the filter on the application preserves that.

The moment of installation matters too. If I called `watch` after `window.setContent`, a paint delivered synchronously inside `setContent` would be missed, whereas the present filter would catch it. So I call it just before, when the root is not yet in the window, and that is why the condition must still check that it has arrived. `window_.isAncestorOf(root_)` does this by going up from the root through its parents, which takes very few steps, instead of searching down through the tree. It relies on the root staying alive until the paint, which should hold since the window presumably owns it after `setContent`.

Deferring the output creates one new case: the event loop may end before anything is painted, for example because the window is closed. Today the steps reached so far are still printed. To keep that, `main` calls `printSteps()` after `app.exec()` returns. `printSteps()` clears the vector, so after a normal run, where the report has already been printed, this second call prints nothing. A crash, or a direct `std::exit` somewhere in the start-up code, would now lose the recorded steps, which I accept for a probe.

A check should pin down the format. If `main` is recorded at 1000 and `painted` at 5000, both the present and the new lines give `step main 1000` first and `step painted 5000` last among the steps, followed by one `cpu` line and exit code 0. It should also confirm that no step appears twice, and that a run closed before its first paint prints its steps without a `cpu` line.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// A step reached and its time. Steps are only recorded while the start-up runs and printed
+// afterwards, so that the output is not part of what is measured.
+struct Step {
+    const char* name;
+    long long ns;
+};
+std::vector<Step> steps;
+
 void step(const char* name) {
-    std::printf("step %s %lld\n", name, nowNs());
+    steps.push_back({name, nowNs()});
+}
+
+// Prints the recorded steps that have not been printed yet.
+void printSteps() {
+    for (const Step& s : steps)
+        std::printf("step %s %lld\n", s.name, s.ns);
+    steps.clear();
 }
 
 // Waits for the window's first paint with the application root in it; the report follows once
@@ -47,15 +63,23 @@
     explicit FirstPaint(QWidget& window)
         : window_(window) {}
 
+    // Starts looking at the application's events. Called with the root before it is put into the
+    // window, so that no paint of it is missed and earlier events cost nothing.
+    void watch(const QWidget& root) {
+        root_ = &root;
+        qApp->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!done_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_ &&
-            window_.findChild<MyApp*>() != nullptr) {
-            done_ = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_ && window_.isAncestorOf(root_)) {
+            qApp->removeEventFilter(this);
             QTimer::singleShot(0, [] {
                 step("painted");
-                std::printf("cpu %.1f\n", cpuMs());
+                const double cpu = cpuMs(); // read before the output below
+                printSteps();
+                std::printf("cpu %.1f\n", cpu);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -65,7 +89,7 @@
 
 private:
     QWidget& window_;
-    bool done_ = false;
+    const QWidget* root_ = nullptr;
 };
 
 } // namespace
@@ -87,12 +111,15 @@
     AppWindow window;
     step("window");
     FirstPaint firstPaint(window);
-    app.installEventFilter(&firstPaint);
     platform::ScreenDisplaySource displays;
-    auto startUp = app::startUp(window, displays, [&window] {
+    auto startUp = app::startUp(window, displays, [&window, &firstPaint] {
         step("content");
-        window.setContent(new MyApp());
+        auto* root = new MyApp();
+        firstPaint.watch(*root);
+        window.setContent(root);
         step("content-built");
     });
-    return app.exec();
+    const int code = app.exec();
+    printSteps(); // only a run that ended before its first paint has any left
+    return code;
 }
